When a program has its own SIGINT or SIGTERM handler, RemovedOnSignal silently displaces it. The signal removes the temporary paths and then kills the program by the default action, so the program's own shutdown never runs. The class promises that the signal acts as it would have otherwise.

The paths should still be removed first, but the program's handler should then run. If the program carries on, its system calls should resume as that handler was set up to allow, and whatever it arranged for the next signal should survive the destruction of RemovedOnSignal. Default and ignored signals behave as today.

Catch already asks the kernel for the current action and stores it through previous. Apart from the check for SIG_IGN, the stored value serves only the destructor. The handler is installed with SA_RESETHAND, so the kernel resets the action to the default when RemoveAndEnd is entered. The raise at its end leaves the signal pending until the handler returns, and the default action then takes it.

That is right when the earlier action was SIG_DFL, and it is wrong when the earlier action was a function of the program. The header says that the signals end the program as they would have otherwise, and a program with a handler would not have ended this way. The handler in the file even has a comment saying that the signal ends the program "as it would have without us", which holds only for the default action.

Take a program whose SIGTERM handler sets a flag that its main loop checks, and which then creates a RemovedOnSignal for "/tmp/bus-Ab12Cd/ports" and "/tmp/bus-Ab12Cd". Today a SIGTERM unlinks the file, removes the directory, and terminates the process by the default action, so the flag is never set. With the change, the file and the directory go in the same way, the program's action is put back, and the raised signal reaches the program's handler once ours returns. The flag is set and the main loop ends in its own way.

I want to pass the signal on through sigaction and raise, not by calling the saved function pointer. A direct call would have to tell sa_handler from sa_sigaction, apply the earlier sa_mask by hand and imitate flags such as SA_RESETHAND. Putting the whole struct back leaves all of that to the kernel, and both calls are async-signal-safe. One difference remains: a handler that takes a siginfo_t sees the details of our raise and not those of the first sender. I accept that, because today such a handler does not run at all.

The removal has to stay ahead of the program's handler. That handler may call _exit or jump out and never come back, and then the paths would be left behind. The price is that a program which survives the signal finds its temporary files gone. The class comment already says that the paths are removed before the signal takes its effect, so this order matches it. The destructor of TemporaryDirectory ignores the results of unlink and rmdir, so a second removal there does no harm, and a short comment should say so.

The handler cannot reach previousInt_ and previousTerm_, because they are members of an object that it has no pointer to. The earlier actions therefore need static storage beside the path table, with one record for each of the two signals. Catch fills the record before it installs the handler, so the handler cannot find it empty. The members stay, since the header declares them and they are what the destructor restores.

Having both copies also matters when a second RemovedOnSignal is created while the first is alive. The header asks for one at a time, but the file comment describes what happens to the shared paths in that case, so it must not become worse. The second object finds our own handler as the previous action. If Catch recorded that, the handler would reinstate itself and raise the signal again without end. So the record keeps what it held from the first object whenever the previous action is our handler. With a default SIGINT and two live objects, a SIGINT removes the second object's paths and then ends the program, which is today's result.

A program that lives on after the signal brings in details that did not matter while it always died. The first is SA_RESTART. Our handler is installed without it, so a blocked read would fail with EINTR even though the program had asked for its calls to be restarted. Catch should copy that one bit from the earlier flags. For a default action the bit makes no difference, because the process ends anyway.

The second detail is errno. The handler now also calls sigaction, so the saved value should be restored as the last step, after raise. The code that was interrupted may really continue now, and the pending signal is delivered only after our handler has returned.

The third detail is the destructor, which today puts the earlier actions back unconditionally. Suppose that the program's handler sets SIGINT to SIG_DFL so that a second Ctrl-C ends the program at once. After the first Ctrl-C has been passed on, the destructor would reinstall the program's handler and undo that choice. I want the record to note that the signal has been passed on, and the destructor to leave that signal alone in this case. Comparing the current action with our handler would also work, but it would change what happens when the program installs another handler in the meantime without any signal, and nobody asks for that.

The note has to be cleared at the start of Catch, before the return for an ignored signal. Otherwise a signal that was passed on under one RemovedOnSignal would keep the next one from restoring its action. The name RemoveAndEnd is no longer accurate, and since the function sits in the unnamed namespace, I can rename it freely. The file comment needs the same correction.

A test should fork a child that installs a handler, creates a RemovedOnSignal over a real file and directory, and raises SIGTERM. It should check that the handler ran once and that both paths were gone by then. A second child with the default action must still be reported as killed by SIGTERM, and a third that ignores the signal must keep its files. Further cases should cover a handler that resets itself to SIG_DFL, with the action inspected after the destructor, and two live objects, where the signal must not loop.

@@ -2,9 +2,10 @@
  * Creates a private directory under $TMPDIR or /tmp, writes named files into it, and removes those
  * files and then the directory when the TemporaryDirectory is destroyed. RemovedOnSignal copies a
  * list of paths, such as those from Paths(), into fixed static storage. It installs a SIGINT and
- * SIGTERM handler that removes those paths and then lets the signal end the program, and its
- * destructor restores the earlier handlers. The storage is one shared set, so a new
- * RemovedOnSignal replaces the paths of an earlier one.
+ * SIGTERM handler that removes those paths and then passes the signal on to what handled it
+ * before: the default action, which ends the program, or a handler of the program's own. Its
+ * destructor restores the earlier handlers, except for a signal that was already passed on. The
+ * storage is one shared set, so a new RemovedOnSignal replaces the paths of an earlier one.
  */
 #include "platform/files/temporary_directory.h"
 
@@ -40,30 +41,63 @@
 // How many entries of removedOnSignal the handler visits.
 volatile sig_atomic_t removedOnSignalCount = 0;
 
-extern "C" void RemoveAndEnd(int signal) {
-    // unlink and rmdir set errno; the code the signal interrupted must
-    // find it as it was.
+// What a signal did before a RemovedOnSignal caught it. The handler cannot
+// reach the members of that object, so this is static as well.
+struct CaughtSignal {
+    struct sigaction earlier;
+    // 1 once the handler has put `earlier` back and passed the signal on.
+    volatile sig_atomic_t passedOn;
+};
+CaughtSignal caughtInt;
+CaughtSignal caughtTerm;
+
+// SIGINT and SIGTERM are the only signals caught here.
+CaughtSignal& CaughtFor(int signal) {
+    return signal == SIGINT ? caughtInt : caughtTerm;
+}
+
+extern "C" void RemoveAndPassOn(int signal) {
+    // The calls below set errno; the code the signal interrupted may go
+    // on afterwards and must find it as it was.
     const int savedErrno = errno;
     // Each path is tried as a file, then as an empty directory; because the files come before
     // their directory, the rmdir can succeed.
     for (int i = 0; i < removedOnSignalCount; ++i)
         if (::unlink(removedOnSignal[i]) != 0) ::rmdir(removedOnSignal[i]);
+    // The earlier action is put back whole, with its mask and flags. The
+    // signal, pending until this returns, then does what it would have done
+    // without us: it ends the program or runs the program's own handler.
+    CaughtSignal& caught = CaughtFor(signal);
+    caught.passedOn = 1;
+    ::sigaction(signal, &caught.earlier, nullptr);
+    ::raise(signal);
     errno = savedErrno;
-    // The handler was reset to the default on entry: the signal, pending
-    // until this returns, ends the program as it would have without us.
-    ::raise(signal);
 }
 
 void Catch(int signal, struct sigaction* previous) {
+    CaughtSignal& caught = CaughtFor(signal);
+    caught.passedOn = 0;
     ::sigaction(signal, nullptr, previous);
     // A signal the program ignores stays ignored: no handler is installed, and previous keeps
     // SIG_IGN for the destructor to restore.
     if (previous->sa_handler == SIG_IGN) return;
+    // While an earlier RemovedOnSignal lives, the previous handler is our own. Passing the signal
+    // on to that one would never end, so the action from before the earlier object stays recorded.
+    if (previous->sa_handler != RemoveAndPassOn) caught.earlier = *previous;
     struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
+    action.sa_handler = RemoveAndPassOn;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // The program may outlive the signal, so a system call that its own handler would let restart
+    // must restart after ours too.
+    action.sa_flags = SA_RESETHAND | (previous->sa_flags & SA_RESTART);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes Catch. A signal that was passed on has its earlier action back already, and the program's
+// handler may have changed it since, say to let a second signal end the program; that is kept.
+void Release(int signal, const struct sigaction& previous) {
+    if (CaughtFor(signal).passedOn != 0) return;
+    ::sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    Release(SIGINT, previousInt_);
+    Release(SIGTERM, previousTerm_);
     // Once the old handlers are back, the zero count frees the storage for the next
     // RemovedOnSignal.
     removedOnSignalCount = 0;
@@ -105,6 +139,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // When the program has outlived a signal that RemovedOnSignal caught, the files and the
+    // directory may be gone already; the calls then fail, which does no harm.
     for (const std::string& file : files_) ::unlink(file.c_str());
     if (!path_.empty()) ::rmdir(path_.c_str());
 }
